An "execsql" command from a management node can carry a whole list of SQL statements, but its "set_third_party_data" part takes only one control-panel element. When "func_data" is a list, all of it is ignored, so none of those elements change in UIData and no listener is told. Please let "func_data" also be a list of elements, each with the fields a single one has today. A listener told of one element should already find the others from that command up to date. List entries that are not objects are skipped. Single-element commands must behave exactly as now.

The two halves of an "execsql" command are uneven. The "sqlcmd" half is read as an array, so one command can change many rows. The "func_cmd" half with "set_third_party_data" reads "func_data" only as a single JSON object. It takes "page_name", "group_id", "element_name", "element_type" and "data" from that object, updates UIData and emits one signal.

The limit comes from the check on funcData: if the value is not an object, execSql() returns. A list therefore leads to no update, no signal and no message. UIData keeps the element values in memory, so a command whose statements write several rows can leave the database ahead of what UIData and the listeners hold. The sender can avoid this today only by splitting the change into one command per element.

I want "func_data" to accept either form. The object form has to stay, because existing nodes send it and its meaning must not move. A second key for lists would also work, but then a command could carry both keys and I would have to decide which one wins. Using the type of the existing value avoids that question, and a list is a form that has no effect today, so nothing that works now changes its meaning.

For the reading I prefer one path over two. A single object becomes a list of one, an array is taken as it is, and toArray() gives an empty array for any other type. The same loop then reads the fields with the helpers already used here, so the defaults stay the same: a missing "group_id" is 0 and a missing "page_name" is the empty text. If the loop yields no element, execSql() returns before it asks for UIData, just as it does now for a value of the wrong type.

The order of updates and signals needs some thought. Today UIData is updated before the signal goes out, so a listener never hears of a change that has not happened yet. If I simply repeated the present body for each entry, that would hold for each element alone but not for the command. The listener for the first element could read the second one and find its old value. I therefore store every element first and emit the signals in a second pass, in list order. For a list of one, this is the same sequence as now.

Two passes mean the values must be kept between them. I could walk the JSON twice, but then the decision between text and number would be made in two places that must agree. A small record in the anonymous namespace, holding the page, group, element, kind and value, is read once and used by both passes. A private method would need a declaration in the class, and the reading needs nothing from the manager, so a free function fits better.

Take a command whose "func_data" is a list of two objects on page "panel" in group 1: "lamp" with "element_type" 0 and "data" 5, and "title" with "element_type" 1 and "data" "Hall". Under the present code isObject() is false for the list, so neither element reaches UIData and neither signal is sent. With the new code applyThirdPartyData() gets 5 for "lamp" and applyThirdPartyStringData() gets "Hall" for "title". Only then does signalThirdIntDataChangeProcess go out, followed by signalThirdStringDataChangeProcess. If the same command carries only the "lamp" object without a list, both versions make one call with 5 and emit one integer signal.

Entries that are not objects are skipped and the rest of the list still applies. I do not make the list all or nothing, because the elements are independent values and a stray number among them says nothing about its neighbours. An empty list does nothing, as today. If a list names the same element twice, UIData ends with the later value, and the signals go out in list order, so the last one a listener hears matches what is stored.

Each stored element probably costs a database write on the GUI thread, so a long list holds that thread for as long as the same elements sent one by one would, only without a break between them. I see no need for a separate bound in this step. The callers in the program use the manager's public functions, and none of those changes its signature or result.

A test should send a list with one numeric and one text element and check both values in UIData as well as one signal of each kind. A second case should connect a slot to the first signal and read the other element inside it, because that pins the two-pass order. A list such as [7, {...}] should apply just the object, and the empty list should emit nothing. The single-object case should stay covered as it is, so that the compatible form is protected too.

@@ -4,7 +4,8 @@
  * is dispatched at once, or held while the update question is open and dispatched after it.
  * m_hostMutex guards the peer map, while the question state, the held commands and the noted
  * exchanges belong to the thread that handles the frames. Exchange numbers link a result to the
- * one who asked.
+ * one who asked. An "execsql" command may set several control-panel elements; all of them are in
+ * UIData before the first one is announced.
  */
 #include "sync/synctcpjsondataprocmanager.h"
 
@@ -53,6 +54,40 @@
     return code.isDouble() && code.toDouble() != 0.0;
 }
 
+
+// The new value of one control-panel element; isText tells which of text and number counts.
+struct ElementChange
+{
+    QString page;
+    int group = 0;
+    QString element;
+    bool isText = false;
+    QString text;
+    int number = 0;
+};
+
+// The elements that "func_data" names, in order; list entries that are not objects are skipped.
+QList<ElementChange> readElementChanges(const QJsonValue &funcData)
+{
+    // A single object is a list of one; a value of any other type gives an empty list.
+    const QJsonArray list = funcData.isObject() ? QJsonArray{funcData} : funcData.toArray();
+    QList<ElementChange> changes;
+    for (const QJsonValue &entry : list) {
+        if (!entry.isObject())
+            continue;
+        const QJsonObject data = entry.toObject();
+        ElementChange change;
+        change.page = jsonStringOrEmpty(data, "page_name");
+        change.group = jsonIntOrZero(data, "group_id");
+        change.element = jsonStringOrEmpty(data, "element_name");
+        // A non-zero element_type takes data as text, zero as a number.
+        change.isText = jsonIntOrZero(data, "element_type") != 0;
+        change.text = jsonStringOrEmpty(data, "data");
+        change.number = jsonIntOrZero(data, "data");
+        changes.append(change);
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -390,7 +425,8 @@
 void SyncTcpJsonDataProcManager::execSql(QJsonObject &obj)
 {
     const QJsonValue sqlcmd = obj.value(QLatin1String("sqlcmd"));
-    // The statements and the func_cmd part are separate: a command may carry either or both.
+    // The statements and the func_cmd part are separate: a command may carry either or both. Its
+    // func_data is one element, or a list of them.
     if (sqlcmd.isArray()) {
         QStringList statements;
         const QJsonArray list = sqlcmd.toArray();
@@ -416,23 +452,22 @@
     if (getJsonString(obj, QStringLiteral("func_cmd"), &func) != kJsonOk
         || func != QLatin1String("set_third_party_data"))
         return;
-    const QJsonValue funcData = obj.value(QLatin1String("func_data"));
-    if (!funcData.isObject())
-        return;
-    const QJsonObject data = funcData.toObject();
-    const int group = jsonIntOrZero(data, "group_id");
-    const QString page = jsonStringOrEmpty(data, "page_name");
-    const QString element = jsonStringOrEmpty(data, "element_name");
+    const QList<ElementChange> changes = readElementChanges(obj.value(QLatin1String("func_data")));
+    if (changes.isEmpty())
+        return;
     UIData *ui = UIData::getInstance();
-    // A non-zero element_type takes data as text, zero as a number. In both cases UIData is
-    // updated before the signal goes out, so listeners are told only after the change.
-    if (jsonIntOrZero(data, "element_type") != 0) {
-        const QString value = jsonStringOrEmpty(data, "data");
-        ui->applyThirdPartyStringData(page, group, element, value);
-        emit signalThirdStringDataChangeProcess(page, group, element, value);
-    } else {
-        const int value = jsonIntOrZero(data, "data");
-        ui->applyThirdPartyData(page, group, element, value);
-        emit signalThirdIntDataChangeProcess(page, group, element, value);
-    }
-}
+    // UIData takes every element before the first signal goes out, so a listener that reads
+    // another element of the same command finds its new value as well.
+    for (const ElementChange &change : changes) {
+        if (change.isText)
+            ui->applyThirdPartyStringData(change.page, change.group, change.element, change.text);
+        else
+            ui->applyThirdPartyData(change.page, change.group, change.element, change.number);
+    }
+    for (const ElementChange &change : changes) {
+        if (change.isText)
+            emit signalThirdStringDataChangeProcess(change.page, change.group, change.element, change.text);
+        else
+            emit signalThirdIntDataChangeProcess(change.page, change.group, change.element, change.number);
+    }
+}
